When a command-line argument does not convert to UTF-8, for example because it holds an unpaired surrogate, ostrikctl misreports it. It says that the verb, the --file path, or the --expected-hash or --expected-version value is empty, or it complains about unknown argument ''. The user did type something, so the message points the wrong way and hides the bad character.

In these cases the message should say that the argument does not convert to UTF-8 and show it, with the offending characters made visible. Arguments that really are empty keep today's messages, and the exit code stays 2.

ParseCtlArgs converts its wide arguments with WideArgToUtf8, whose contract is to return the empty text when an argument does not convert. An argument that is empty to begin with gives the same empty text. The parser then looks only at the converted string, so by the time it chooses a message, the two situations are indistinguishable.

The effect shows in five places. The verb check answers "verb is empty", the --file check answers "--file path is empty", and the --expected-hash and --expected-version checks each say that their value is empty. The last branch of the flag chain quotes the converted flag, so an unconvertible flag produces "unknown argument ''". In all five the refusal is right but the stated cause is wrong.

Take a verb made of "status" followed by the lone surrogate 0xD800. Today verb is empty after the conversion and the user reads "verb is empty", although seven units were passed. With the change the message becomes "verb does not convert to UTF-8: 'status<D800>'". The exit code is 2 in both cases, because both messages go through Usage.

The information needed to tell the cases apart is still at hand, because the original argument sits in argv. If its first unit is NUL, the argument is truly empty. If the converted text is empty and the first unit is something else, the conversion failed. I therefore do not need a second conversion function or a changed signature for WideArgToUtf8, which lives behind another header and probably has other callers.

Four of the five messages share one shape: a name followed by "is empty". I put the decision into one helper, NoTextError, which takes that name and the wide argument. It returns exactly the old text for an empty argument and the new text otherwise. Each of the four checks keeps its condition and its position, so the order in which errors are found does not move. Spelling out the wide-text test at every check would repeat the same reasoning four times and invite one of the copies to drift.

The unknown-argument branch is slightly different. An argument that really is empty gets "unknown argument ''" today, and that is a fair description, so I leave it alone. Only when flag is empty while argv[i] is not does the branch call NoTextError, with the name "argument". Putting the test inside this final branch is enough, because an empty flag matches none of the flag names and always ends up there.

Saying that the conversion failed is only half of the help. A lone surrogate is usually drawn as a box or not at all, so the user needs to see where it sits. Printing the raw argument is impossible in UTF-8, which is the whole problem. ShowWideArg therefore walks the argument and converts it piece by piece with the same WideArgToUtf8. A piece that converts is copied as text, and a unit that does not is written by HexMark as hex digits in angle brackets. Letting the real conversion decide avoids a second opinion in this file on what is valid.

An escape for everything outside ASCII would be shorter, but it would punish the people most likely to meet this message. For --file with the path C:\Bücher\p, then 0xD800, then .json, today's answer is "--file path is empty". The new answer is "--file path does not convert to UTF-8: 'C:\Bücher\p<D800>.json'", where ü stays readable and only the broken unit is marked. I choose angle brackets over a backslash escape because backslashes are everywhere in Windows paths, while Windows does not allow angle brackets in file names.

Piecewise conversion has one trap. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and each half alone would be refused. ShowWideArg therefore joins a high surrogate with a following low surrogate and converts them together, then skips the second unit. If the pair is still refused, which may happen in the Linux build where wchar_t has 32 bits, only the first unit is marked and the second is judged on the next turn. Reading p[1] is safe, because p[0] is not NUL at that point.

The 32-bit wchar_t also matters for HexMark. A unit there can exceed 0xFFFF, so a fixed four digits would cut it. The helper starts at four digits and widens up to eight, so 0xD800 gives <D800> and 0x110000 gives <110000>. The loop stops before a shift of 32 bits could occur.

I considered accepting an unconvertible --file path, since file_wide keeps the argument as it was received. That would change which command lines are valid, and f.file_utf8 would be left empty for any code that needs it. The problem here is the wrong explanation, so the refusal stays. For the two --expected flags nothing else is conceivable, because an unconvertible value is neither hex nor a number.

Tests should pin both sides of each distinction. An empty verb, --file path, --expected-hash value and --expected-version value must keep their present texts, and an empty flag must still give "unknown argument ''". The same five positions with a lone 0xD800 should give the new texts with exit_code 2 and is_error set. One further case should mix a non-ASCII letter with a lone surrogate, to show that the letter survives and only the surrogate is marked. Any existing test that passes an unconvertible argument and expects the old wording would have to be checked, though such a test would probably be pinning the misleading message by accident.

@@ -96,6 +96,48 @@
 
 CtlArgs Usage(std::string message) { return Error(2, std::move(message)); }
 
+// A unit without a UTF-8 form, as hex digits in angle brackets: 0xD800 gives "<D800>". Windows
+// allows neither bracket in a file name, so the mark is not mistaken for a part of a path.
+std::string HexMark(wchar_t unit) {
+  const uint32_t value = static_cast<uint32_t>(unit);
+  // Four digits at least; where wchar_t has 32 bits a unit can need up to eight.
+  int digits = 4;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  std::string mark = "<";
+  for (int d = digits - 1; d >= 0; --d) {
+    mark += "0123456789ABCDEF"[(value >> (4 * d)) & 0xF];
+  }
+  mark += '>';
+  return mark;
+}
+
+// An argument that does not convert as a whole, made printable: each character that converts by
+// itself stays as it is, and each unit that does not becomes its HexMark.
+std::string ShowWideArg(const wchar_t* arg) {
+  std::string shown;
+  for (const wchar_t* p = arg; *p != L'\0'; ++p) {
+    // The two halves of a surrogate pair convert only together. p[1] is at worst the final NUL.
+    const bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+    const wchar_t piece[3] = {p[0], pair ? p[1] : L'\0', L'\0'};
+    const std::string text = WideArgToUtf8(piece);
+    if (text.empty()) {
+      // Of a refused pair only the first half is marked here; the second gets its own turn.
+      shown += HexMark(p[0]);
+      continue;
+    }
+    shown += text;
+    if (pair) ++p;
+  }
+  return shown;
+}
+
+// The refusal of an argument whose converted text is empty. WideArgToUtf8 gives the empty text
+// for an empty argument and for one that does not convert; the wide text tells which it was.
+CtlArgs NoTextError(const std::string& what, const wchar_t* arg) {
+  if (arg[0] == L'\0') return Usage(what + " is empty");
+  return Usage(what + " does not convert to UTF-8: '" + ShowWideArg(arg) + "'");
+}
+
 // show_help is the only field set; the caller sees no error and no verb.
 CtlArgs Help() {
   CtlArgs args;
@@ -171,7 +213,7 @@
   if (argc < 2 || argv == nullptr) return Usage("no verb specified");
   if (IsHelpFlag(argv[1])) return Help();
   const std::string verb = WideArgToUtf8(argv[1]);
-  if (verb.empty()) return Usage("verb is empty");
+  if (verb.empty()) return NoTextError("verb", argv[1]);
   if (!IsKnownVerb(verb)) return Usage("unknown verb '" + verb + "'");
 
   const bool rule_library = StartsWith(verb, "rule-library-");
@@ -196,7 +238,8 @@
       // verified reader receives.
       f.file_wide = argv[i + 1];
       f.file_utf8 = value();
-      if (f.file_utf8.empty()) return Usage("--file path is empty");
+      // value() has moved i onto the path, so argv[i] is the path as it was typed.
+      if (f.file_utf8.empty()) return NoTextError("--file path", argv[i]);
       f.file = true;
     } else if (flag == "--stdin") {
       if (f.stdin_payload) return Usage("--stdin specified more than once");
@@ -206,14 +249,14 @@
       if (!has_value) return Usage("--expected-hash requires a hex argument");
       if (f.hash) return Usage("--expected-hash specified more than once");
       f.hash_text = value();
-      if (f.hash_text.empty()) return Usage("--expected-hash value is empty");
+      if (f.hash_text.empty()) return NoTextError("--expected-hash value", argv[i]);
       if (!IsHex(f.hash_text)) return Usage("--expected-hash must be a hex string ([0-9a-fA-F]+)");
       f.hash = true;
     } else if (flag == "--expected-version") {
       if (!has_value) return Usage("--expected-version requires an integer argument");
       if (f.version) return Usage("--expected-version specified more than once");
       const std::string text = value();
-      if (text.empty()) return Usage("--expected-version value is empty");
+      if (text.empty()) return NoTextError("--expected-version value", argv[i]);
       // All digits are checked first, then summed with a range check at each step, so "2147483648"
       // is refused on its last digit and v never exceeds int64. Leading zeros pass.
       int64_t v = 0;
@@ -299,6 +342,9 @@
       if (f.include_edited) return Usage("--include-edited specified more than once");
       f.include_edited = true;
     } else {
+      // An argument that does not convert matches no flag and would be quoted as ''. One that
+      // really is empty is still reported that way.
+      if (flag.empty() && argv[i][0] != L'\0') return NoTextError("argument", argv[i]);
       return Usage("unknown argument '" + flag + "'");
     }
   }
